The script reader's tests check only part of what a script turns into. For the usage example, only the first command's line number is checked, the y and w of draw are not, and neither are the kinds of several commands. A reader that mixes these up still passes. I want the example's commands compared in full, with line number, kind and the values that each kind carries. I also want coverage for "//" comments, the left tray click, a good line after a bad one, a variable used both too early and in time, and the full list of told errors.

The usage example is the test that should pin down what the reader produces, but today it takes samples. It asserts that there are 12 commands and then picks fields by index. Command 0 has its kind, name, text and line checked. After that each command except draw gets one or two fields, and the choice varies from one command to the next.

The gaps are easy to list from those assertions. Line numbers are checked for `commands[0]` alone. `commands[4]`, `commands[5]` and `commands[9]` have no check on `kind`. The integer assignment at index 3 has its number checked but not its variable name. The screen command at index 10 has its kind checked but not its output path. For draw, `x` and `h` are checked, while a comment claims that all four numbers are filled in order.

Take the draw line, which is `draw 1 2 30 40 out.png`. If the reader stored the second number in `w` and the third in `y`, the result would have x 1, y 30, w 2 and h 40. The assertions on `x`, `h` and `text` would all still hold, so the present test would pass. With the whole command compared, that reader gives `11: draw 1 30 2 40 out.png` where `11: draw 1 2 30 40 out.png` is wanted, and the test fails with both texts in view.

The line numbers have the same problem. The script has a blank line before `n = -42`, which stands on line 6. A reader that forgot to count blank lines would give this command line 5. Nothing in the present assertions would notice, because command 0 comes before the blank line and is the only one whose `line` is read. In the new comparison, `5: n = -42` does not equal `6: n = -42`.

I could close the gaps by writing the missing `EXPECT_EQ` lines. That would roughly double an already long list of indexed checks, and the next field could be forgotten just as easily. It would also keep the habit of counting commands by hand to find out which script line an index stands for. So I prefer to turn each command into one line of text and compare the two lists as a whole.

The helper for this, `Described`, goes into an unnamed namespace at the top of the test. It writes the line number, then a form close to the script's own syntax. An integer assignment becomes `n = -42`, and a text assignment puts its value between single quotes. The two kinds therefore cannot be confused, even when a text consists of digits. A `switch` over `Command::Kind` covers the ten kinds without a default branch, so a compiler with the usual warnings probably points out a kind that is introduced later and not handled here.

Another way would be an equality operator on `Command`, with whole expected structs in the test. That belongs in the header, and a failure would probably print raw bytes, because the struct has no printer. It would also compare fields that a kind does not use, such as `number` on a screen command. I do not want to promise anything about those fields, so `Described` writes only what the kind carries. For `PluginSet` and `PluginRun`, that is the variable or export name.

Replacing the indexed assertions must not lose any of them. The length of the expected list stands in for the count of 12. Every kind, name, text and number that is asserted today appears in one of the twelve expected strings, including the minus sign of -42 and the icon path without a trailing carriage return. The remark about quotes needs new wording. The description prints single quotes around any text, so the script's double-quoted value also appears as `'double quoted'`, and a reader might otherwise take that for a mistake.

Two documented parts of the script language are absent from the usage example: comments that start with `//`, and `click-tray left`. I give them a small test of their own instead of adding them to the example, because the example's comment describes its content and counts its 15 lines. The new script has a `//` comment on line 1 and the two clicks on lines 2 and 3. The expected descriptions therefore show that the comment is ignored as a command and still counted as a line.

In the bad-line loop, each bad line is currently the last line of its script. An unfinished quote thus has nothing after it that it could swallow. Putting a `quit` after the bad line makes the existing check stronger: there must still be exactly one error, and it must still begin with `line 2: `. I leave the commands of such a script unchecked, because whether a faulty script keeps its good commands in the result is not something this test should decide.

The variable test has a similar weakness. Its script uses `a$` on line 1 and sets it on line 2, then ends, so it never shows that the late assignment counts for what follows. With the same `PluginSet` repeated on line 3, the test still expects one error with the same text for line 1. A reader that ignored the assignment would report line 3 as well, and the size check would catch it.

The second half of that test passes `{"a$"}` as the known variables and checks only that there are no errors. It should also check that the command comes out as `1: PluginSet a$`. Another risk is a reader that accepts any variable as soon as the list is not empty. Asking for `b$` with the same list must give `line 1: no variable b$ (set it on an earlier line)`, which is the wording already expected for `a$`.

For the told errors, the script of 500 bad lines has its twelfth entry and its summary checked, while the first eleven entries are never looked at. A loop over `kToldErrors` entries can check that entry `i` names line `i + 1`. At index 11, this expects the same `line 12: unknown command: bogus` as today. The size assertion before the loop keeps the indexing safe, and the summary of 488 still ties the limit to twelve.

The change needs `<sstream>` for the helper and a short alias, `Lines`, for the string vector that the expectations use. The reader itself stays as it is. The expected values follow from the example script, from its documented language and from messages that the tests already expect. If one of the new checks fails, that points to a difference between the reader and its description, and I would examine that difference before touching the expectation.

@@ -3,7 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace glimra::host;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Each command as one line of text: its line number, its kind and the fields that this kind fills.
+Lines Described(const std::vector<Command>& commands) {
+  Lines lines;
+  for (const Command& c : commands) {
+    std::ostringstream out;
+    out << c.line << ": ";
+    switch (c.kind) {
+      case Command::SetText: out << c.name << " = '" << c.text << "'"; break;
+      case Command::SetInt: out << c.name << " = " << c.number; break;
+      case Command::PluginSet: out << "PluginSet " << c.name; break;
+      case Command::PluginRun: out << "PluginRun " << c.name; break;
+      case Command::GetFile: out << "get-file"; break;
+      case Command::GetData: out << "get-data"; break;
+      case Command::Draw:
+        out << "draw " << c.x << " " << c.y << " " << c.w << " " << c.h << " " << c.text;
+        break;
+      case Command::ClickTray: out << "click-tray " << c.name; break;
+      case Command::Screen: out << "screen " << c.text; break;
+      case Command::Quit: out << "quit"; break;
+    }
+    lines.push_back(out.str());
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The script mixes LF and CR LF endings and has a blank line, a ";" comment, a "#" comment and an
 // indented line. Only command lines produce entries, so its 15 lines give 12 commands.
@@ -26,34 +59,23 @@
   // The streamed r.errors[0] is evaluated only when the assertion fails, which means errors is
   // non-empty, so the index is valid.
   ASSERT_TRUE(r.errors.empty()) << r.errors[0];
-  ASSERT_EQ(r.commands.size(), 12u);
-  EXPECT_EQ(r.commands[0].kind, Command::SetText);
-  EXPECT_EQ(r.commands[0].name, "icon$");
-  EXPECT_EQ(r.commands[0].text, "<Embedded>/Butterfly.ico");
-  EXPECT_EQ(r.commands[0].line, 2);
-  EXPECT_EQ(r.commands[1].kind, Command::PluginSet);
-  EXPECT_EQ(r.commands[1].name, "icon$");
-  EXPECT_EQ(r.commands[2].kind, Command::PluginRun);
-  EXPECT_EQ(r.commands[2].name, "MinimizeToTrayIcon");
-  EXPECT_EQ(r.commands[3].kind, Command::SetInt);
-  // A leading minus is accepted for integer assignments.
-  EXPECT_EQ(r.commands[3].number, -42);
-  EXPECT_EQ(r.commands[4].name, "n");
-  // Double quotes delimit a text just as single quotes do, and neither kind of quote is kept in
-  // the value.
-  EXPECT_EQ(r.commands[5].text, "double quoted");
-  EXPECT_EQ(r.commands[6].kind, Command::GetFile);
-  EXPECT_EQ(r.commands[7].kind, Command::GetData);
-  EXPECT_EQ(r.commands[8].kind, Command::Draw);
-  EXPECT_EQ(r.commands[8].x, 1);
-  // The four numbers after draw fill x, y, w and h in order, so x is 1 and h is 40. The last word
-  // becomes the text.
-  EXPECT_EQ(r.commands[8].h, 40);
-  EXPECT_EQ(r.commands[8].text, "out.png");
-  // The click-tray argument is stored in name.
-  EXPECT_EQ(r.commands[9].name, "right");
-  EXPECT_EQ(r.commands[10].kind, Command::Screen);
-  EXPECT_EQ(r.commands[11].kind, Command::Quit);
+  // Described puts every text between single quotes: the script may use either kind of quote, and
+  // neither is kept in the value. The four numbers after draw fill x, y, w and h in order.
+  const Lines want = {
+      "2: icon$ = '<Embedded>/Butterfly.ico'",
+      "3: PluginSet icon$",
+      "4: PluginRun MinimizeToTrayIcon",
+      "6: n = -42",
+      "7: PluginSet n",
+      "8: name$ = 'double quoted'",
+      "9: get-file",
+      "10: get-data",
+      "11: draw 1 2 30 40 out.png",
+      "12: click-tray right",
+      "13: screen shot.png",
+      "15: quit",
+  };
+  EXPECT_EQ(Described(r.commands), want);
 }
 
 TEST(GlimraHostScript, BadLinesAreReportedWithTheirNumbers) {
@@ -78,22 +100,39 @@
       "PluginSet (\"Window\",\"unset$\")",
   };
   for (const char* line : bad) {
-    ParseResult r = ParseScript(std::string("quit\n") + line + "\n");
+    // The good line after the bad one must not be drawn into the error, by an open quote say.
+    ParseResult r = ParseScript(std::string("quit\n") + line + "\nquit\n");
     ASSERT_EQ(r.errors.size(), 1u) << line;
     EXPECT_EQ(r.errors[0].rfind("line 2: ", 0), 0u) << r.errors[0];
   }
 }
 
+// The usage text example has neither a "//" comment nor a left click.
+TEST(GlimraHostScript, ReadsSlashCommentsAndBothClicks) {
+  const ParseResult r = ParseScript("// a comment\nclick-tray left\nclick-tray right\n");
+  EXPECT_EQ(r.errors, Lines{});
+  const Lines want = {"2: click-tray left", "3: click-tray right"};
+  EXPECT_EQ(Described(r.commands), want);
+}
+
 // A variable is known from the line that sets it on, or from an earlier
 // script of the same run.
 TEST(GlimraHostScript, VariablesMustBeSetBeforeTheyAreHandedOver) {
-  ParseResult r = ParseScript("PluginSet (\"Window\",\"a$\")\na$ = 'x'\n");
+  // Line 1 comes too early; the same command on line 3 is good.
+  ParseResult r = ParseScript(
+      "PluginSet (\"Window\",\"a$\")\n"
+      "a$ = 'x'\n"
+      "PluginSet (\"Window\",\"a$\")\n");
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0], "line 1: no variable a$ (set it on an earlier line)");
   // The second argument lists the variables already set by an earlier script, so the same
   // PluginSet now passes.
   r = ParseScript("PluginSet (\"Window\",\"a$\")\n", {"a$"});
   EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(Described(r.commands), Lines{"1: PluginSet a$"});
+  // A variable that is not in the list stays unknown.
+  r = ParseScript("PluginSet (\"Window\",\"b$\")\n", {"a$"});
+  EXPECT_EQ(r.errors, Lines{"line 1: no variable b$ (set it on an earlier line)"});
 }
 
 // What a bad line holds is quoted as it may be shown: a terminal's escape
@@ -129,7 +168,9 @@
   for (int i = 0; i < 500; ++i) many += "bogus\n";
   const std::vector<std::string> told = ErrorsToTell(ParseScript(many).errors);
   ASSERT_EQ(told.size(), kToldErrors + 1);
-  EXPECT_EQ(told[kToldErrors - 1], "line 12: unknown command: bogus");
+  for (size_t i = 0; i < kToldErrors; ++i) {
+    EXPECT_EQ(told[i], "line " + std::to_string(i + 1) + ": unknown command: bogus");
+  }
   EXPECT_EQ(told.back(), "and 488 more bad lines");
   const std::vector<std::string> dozen(kToldErrors, "line 1: x");
   // With exactly kToldErrors errors, the list comes back unchanged and no summary line is added.
